The web camera tests know a camera that has pictures from the start, one that never yields a frame, and no camera at all. Real cameras often need a moment before their first frame, and the capture allows up to kCameraFirstFrameMs for it. No test camera behaves that way, so a capture that stopped asking after an empty read could go unnoticed. Please cover a camera whose first frame comes late but well within the wait. The person should get the usual two questions, not before a frame can exist, then the picture, and the camera should be freed.

The fixture's Camera enum has three values: Movie, Silent and None. In the opener, Movie puts the source from capture::OpenMovieCamera into inner, and Silent leaves inner null, so that CountedSource opens normally but never delivers a frame. These are the two extremes of a camera that opens: one passes reads to the movie from the first request, the other never has anything to give. The case between them, a camera that opens, stays empty for a while and then works, has no value in the enum.

That case is part of the program's contract. FrameSource::Read may return false when no frame came, and the reader is then expected to ask again. kCameraFirstFrameMs is 5000, the time a camera may take for its first frame before it counts as not connected. A reader that gave up after its first false, while the capture still sat out the full wait, would look correct with a silent camera and probably with a movie that delivers at once. Only a source that changes from false to true shows the difference.

I add a Late value to the enum and a small LateSource class that wraps another source. It starts a QElapsedTimer when it is built, returns false until the delay has passed, and from then on hands every Read to the wrapped source. The other way would be to give CountedSource a delay parameter, but that class exists to count living cameras, and its null inner already means silence. A separate wrapper leaves both meanings alone, and because CountedSource still wraps the result, the check on alive_ covers the late camera too.

The delay is measured in time and not in a number of empty reads. How often the capture polls is its own business, so a fixed count of false results could last a few milliseconds or far longer, depending on the reader. I derive the delay from the limit, as kCameraFirstFrameMs / 5, which is 1000 ms today. That is long enough to need many reads at the 5 ms sleep per empty read, and it leaves about 4000 ms of margin on a slow machine. If the limit changes, the delay moves with it.

As an example, take a read 400 ms after the camera is opened. With Camera::Movie it goes straight to the movie, now and afterwards. With Camera::Late it sleeps 5 ms and returns false, because 400 is below 1000. A read at 1000 ms or later reaches the movie, because the comparison is strictly less than the delay. With Camera::Silent inner stays null, so both reads come back empty as before.

One edge needs care in the opener. If the movie cannot be opened, EXPECT_NE records the failure but execution continues with a null inner. LateSource would dereference that pointer once its delay was over, turning a clear test failure into a crash. I therefore wrap inner only when it is not null; otherwise the late camera falls back to the silent one and the test still fails in an orderly way.

The new test answers yes to both questions and records the elapsed time when the first question appears. The clock starts before the capture is called, and so before the source exists, which means a question that waits for a frame cannot come earlier than kLateFrameMs on that clock. The test also requires exactly two boxes with the two question texts, so the box about a missing connection cannot slip in. Finally it checks that the picture has the movie's 640 by 480 size and that alive_ is back at 0.

I set no upper bound on the elapsed time, since a loaded machine could exceed it without any fault in the capture. The comment on the enum has to name the late camera as well. The cost is roughly one more second of test time, which seems fair for a path that real cameras probably take often.

@@ -75,6 +75,28 @@
     int& alive_;
 };
 
+// How long the late camera stays empty: many reads long, yet far from the end of the wait.
+constexpr int kLateFrameMs = Tavrel::kCameraFirstFrameMs / 5;
+
+// Holds back the frames of another source at first, like a camera that is still warming up.
+class LateSource : public capture::FrameSource {
+public:
+    LateSource(std::unique_ptr<capture::FrameSource> inner, int delayMs) : inner_(std::move(inner)), delayMs_(delayMs) { opened_.start(); }
+    bool Read(QImage& frame) override
+    {
+        if (opened_.elapsed() < delayMs_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return false; // not yet
+        }
+        return inner_->Read(frame);
+    }
+
+private:
+    std::unique_ptr<capture::FrameSource> inner_;
+    int delayMs_;
+    QElapsedTimer opened_;
+};
+
 QImage PreviewFrame()
 {
     // Finds the preview by its object name among the visible windows. With none there the result
@@ -87,8 +109,9 @@
 
 class WebCamera : public ::testing::Test {
 protected:
-    // The camera the capture opens: the movie, one that never yields, or none.
-    enum class Camera { Movie, Silent, None };
+    // The camera the capture opens: the movie, the movie after a delay, one that never yields,
+    // or none.
+    enum class Camera { Movie, Late, Silent, None };
     ScopedSeam<capture::CameraOpener> Use(Camera camera, const QString& movie = {})
     {
         // The caller has to keep the returned object for as long as the replacement is needed. The
@@ -100,9 +123,12 @@
             // Left null for the silent camera, which makes CountedSource open normally but never
             // deliver a frame.
             std::unique_ptr<capture::FrameSource> inner;
-            if (camera == Camera::Movie) {
+            if (camera == Camera::Movie || camera == Camera::Late) {
                 inner = capture::OpenMovieCamera(movie);
                 EXPECT_NE(inner, nullptr);
+                // A movie that did not open stays null, since LateSource needs a source to read.
+                if (camera == Camera::Late && inner)
+                    inner = std::make_unique<LateSource>(std::move(inner), kLateFrameMs);
             }
             return std::make_unique<CountedSource>(std::move(inner), alive_);
         });
@@ -192,6 +218,26 @@
     }
 }
 
+TEST_F(WebCamera, AFirstFrameLateButWithinTheWaitIsTaken)
+{
+    const QString movie = WriteCameraMovie(folder_.File(u"late.avi"_s), 640, 480);
+    const auto seam = Use(Camera::Late, movie);
+    ScriptedBoxes boxes;
+    QElapsedTimer clock;
+    qint64 askedMs = 0;
+    boxes.AnswerAfter([&] { askedMs = clock.elapsed(); }, IDYES).Answer(IDYES);
+    QImage picture;
+    // Started before the camera is opened, so the first frame cannot come sooner on this clock.
+    clock.start();
+    EXPECT_TRUE(Tavrel::CaptureFromWebCamera(picture));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, u"現在の画像を取得しますか？"_s);
+    EXPECT_EQ(boxes.Shown()[1].text, u"現在の画像で登録しますか？"_s);
+    EXPECT_GE(askedMs, kLateFrameMs) << "no question before there is a frame";
+    EXPECT_EQ(picture.size(), QSize(640, 480));
+    EXPECT_EQ(alive_, 0) << "the camera is freed";
+}
+
 TEST_F(WebCamera, NoCameraOrNoFrameInTimeGivesOneBox)
 {
     const struct {
